The test that checks the 48 date formats with each separator works from the same documented format text twice per pass. It converts and indexes the table separately for the list entry and for the date sample, and it puts the separator in by two different methods. Only the sample check says which format and separator failed. Take the documented format apart in one place, and have both checks identify the failing combination. What is checked must stay the same.

For each format index `i` and separator index `s`, the inner loop makes two comparisons, and each one prepares its expected value from scratch. The list entry check converts `Documented[i - 1]` with `QString::fromLatin1` and replaces every '.' with the separator. The date sample check converts the same table entry again and passes the text to `expectedMarch5`, which splits it on '.' and later joins the parts with the separator. So the `i - 1` offset is written twice, and the fact that the table uses "." is relied on in two unrelated ways. The failure message has the opposite problem: "format ..., separator ..." is attached only to the second `EXPECT_EQ`. A wrong list entry therefore prints two strings without the indexes that produced them.

Both expected values start from the same thing, which is the documented format as a list of tokens. I add a small helper, `documentedParts`, that takes the list index, applies the offset and splits on '.'. The loop calls it once per format. The list entry is then those parts joined with the separator, and `expectedMarch5` receives the same parts, replaces each token with its fixed value and joins them. Its `format` parameter becomes `parts`, still passed by value, because the function overwrites the strings in its own copy and the caller's list must stay intact.

I could build the expected entry with the program's own separator handling, for instance `DateFormats::separatorText`, but then the test would agree with the code under test even when that code is wrong. Keeping the literal separators and the token table preserves the independence that the comment above `expectedMarch5` promises. For the message, I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the same text into both assertions. The visible effect is that the indexes move from the end of the sample failure into the trace, which covers both checks.

Take `i` = 48 and `s` = 1, so the format is "yy.d.mmm" and the separator is "-". Today the entry check replaces the dots and expects "yy-d-mmm", while the sample check splits the text and expects "04-5-Mar" in English. With the shared parts "yy", "d" and "mmm", joining gives "yy-d-mmm" and substituting before joining gives "04-5-Mar", so both expectations are unchanged. When the separator is "." itself, splitting and rejoining gives back the documented text, just as replacing '.' with "." does.

A mistyped token in the table still turns into "?" in the expected sample, because the lookup and its fallback stay as they are. The loop bounds, the second round over the separators and the order of the builder calls also stay, so every combination is still compared for both the entry and the sample. No new test case is needed, since the existing comparisons already exercise the helper for all 48 indexes.

@@ -31,9 +31,15 @@
     "yy.dd.mm",     "yy.d.mm",     "yy.dd.m",      "yy.d.m",      "yyyy.dd.mmmm", "yyyy.d.mmmm",
     "yyyy.dd.mmm",  "yyyy.d.mmm",  "yy.dd.mmmm",   "yy.d.mmmm",   "yy.dd.mmm",    "yy.d.mmm"};
 
+// The tokens of the documented format at a list index from 1 to 48. Index 0 is "No Date", so
+// index 1 is Documented[0]. The table always uses ".", so splitting on it gives the tokens.
+QStringList documentedParts(int index) {
+    return QString::fromLatin1(Documented[index - 1]).split(QLatin1Char('.'));
+}
+
 // What 5 March 2004 must read as in a documented format, worked out token
 // by token from a fixed table rather than by the formatter under test.
-QString expectedMarch5(QString format, const QString& separator, const QLocale& locale) {
+QString expectedMarch5(QStringList parts, const QString& separator, const QLocale& locale) {
     // Fixed values for each token on 5 March 2004; only the month names come from the locale.
     const QHash<QString, QString> tokens{
         {QStringLiteral("d"), QStringLiteral("5")},
@@ -44,9 +50,7 @@
         {QStringLiteral("mmmm"), locale.monthName(3, QLocale::LongFormat)},
         {QStringLiteral("yy"), QStringLiteral("04")},
         {QStringLiteral("yyyy"), QStringLiteral("2004")}};
-    // Documented formats always use ".", so splitting on it gives the tokens; "d.mmm.yy" in
-    // English with "-" gives "5-Mar-04".
-    QStringList parts = format.split(QLatin1Char('.'));
+    // The parts of "d.mmm.yy" in English with "-" give "5-Mar-04".
     for (QString& part : parts)
         part = tokens.value(part, QStringLiteral("?"));
     return parts.join(separator);
@@ -71,17 +75,15 @@
     for (int round = 0; round < 2; ++round) {
         // Separator indexes 0 to 3 are "/", "-", "." and " ", matching the list above.
         for (int s = 0; s < 4; ++s) {
+            const QString& separator = separators[s];
             builder.setSeparatorIndex(s);
-            // Format indexes start at 1 for Documented[0]; index 0 is "No Date".
             for (int i = 1; i <= 48; ++i) {
+                SCOPED_TRACE(::testing::Message() << "format " << i << ", separator " << s);
+                const QStringList parts = documentedParts(i);
                 builder.setFormatIndex(i);
                 // The list entry shows the format with the chosen separator in place of ".".
-                EXPECT_EQ(builder.formats().entry(i),
-                          QString::fromLatin1(Documented[i - 1]).replace('.', separators[s]));
-                EXPECT_EQ(
-                    builder.dateSample(),
-                    expectedMarch5(QString::fromLatin1(Documented[i - 1]), separators[s], locale))
-                    << "format " << i << ", separator " << s;
+                EXPECT_EQ(builder.formats().entry(i), parts.join(separator));
+                EXPECT_EQ(builder.dateSample(), expectedMarch5(parts, separator, locale));
             }
         }
     }
